The fake login adapter picks its answer from the password, but a mistyped "err:" or "counts:" password quietly becomes another scenario. "counts:8:2" logs in with the default counts, and "err:x" fails with error 0. A test can then pass or fail for a reason nobody intended. Such a password should be refused with an error value of its own and reported on stderr, and tests should be able to read how often that happened through FakeLogin_MalformedLogins. Well-formed passwords must keep their present answers, and the counts form belongs in the opening comment.

The password is the control channel of this fake: the login looks at its text and decides whether to fail, what to put in `*error`, and which counts to write into `info`. Two of the forms carry numbers, "err:<n>" and "counts:C:A:D". Both are read leniently today, so a mistake in the numbers is never treated as a mistake. It selects some other valid behaviour, and the author of the test gets no hint of it.

The "err:" branch passes everything after the first four characters to `std::atoi`. That function has no way to say that it found no number, so "err:x" and a bare "err:" both give 0. The login then returns 0, which means failure, with an error value that otherwise means success. Text after the number is also dropped, so "err:7x" counts as error 7. For a number too large for an `int`, `std::atoi` promises no particular result at all.

The "counts:" form fails in the opposite direction. `std::sscanf` returns how many numbers it converted, and the code acts only when that is 3. With any other result the block is skipped, and the values written just before it stay: 16 channels, 4 alarm inputs and 4 digital channels. The login then succeeds. Text after the third number goes unnoticed too, because the format string ends there.

Take "counts:8:2", where the author forgot the digital channels. Under the present lines `std::sscanf` returns 2, the three assignments are skipped, and the login reports 16, 4 and 4. A test about a device with 8 channels is then really running against 16. Under the new lines the same password is refused: `*error` becomes -99999, the return value is 0, `info` is not touched, and one line on stderr quotes the password.

The correct spelling "counts:8:2:1" has to behave as before. It still sets `nChannelCount` to 8, `nAlarmInCount` to 2 and `nDigitChannel` to 1, with `*error` set to 0. In the same way "err:-10009" still fails with -10009, which matters because most of the error codes in the shared SDK header are negative. "err:0" also stays legal, since a failure that reports 0 is something a test may want on purpose.

The cause in both cases is that parsing and answering are mixed, and neither library call checks the whole text. I therefore want one step that turns the password into a small `Scenario` value, or says that it cannot, before the login writes anything. The login then applies that value. A refusal still leaves `info` untouched, and the defaults of 16, 4 and 4 stand in one place instead of being written and then overwritten.

Both numeric forms can share one helper, `ParseNumbers`, which wants an exact count of numbers separated by colons and then the end of the text. I use `std::strtol` because it reports where it stopped and flags overflow through `errno`. An `INT_MIN` and `INT_MAX` comparison is still needed, because `long` is wider than `int` on some platforms. Keeping `std::sscanf` and adding `%n` would catch trailing text, but it would still leave overflow undefined.

I keep the helper as tolerant as the old calls where that does no harm. `std::strtol` skips leading white space and accepts a sign, as `std::atoi` and `%d` do, so a password written that way still works. Negative counts are still accepted as well. A test may want to see how the program copes with a device that reports nonsense, and the range of a count is not a question of spelling.

What a malformed password should do is a real choice. Aborting the process would be the loudest answer, but a plug-in that kills its host hides every other result of the run. Logging in with the defaults is exactly the present trouble. Refusing the login fits the interface, and a value that nothing else uses makes the cause recognisable. I take -99999, which is none of the `QuvoError` values and lies well away from the codes around -10000 and -11200.

The error value alone is not enough for "err:" passwords. A test that only checks that the login failed would still be satisfied by "err:x", because a refusal is also a failure. That is why I want a counter that a test can read through `FakeLogin_MalformedLogins`, in the same manner as `FakeLogin_Registered`. A fixture can compare it before and after a case. The counter changes under the lock that the login should already hold, and the reader takes `g_mutex` as well.

The passwords without numbers need care, because they differ only in what they leave alone. "preset" must fail without writing `*error`, and "quiet" must log in without writing it. In `Scenario` these are two separate flags, `logsIn` and `setsError`, so "preset" clears both and "quiet" clears only the second. Any other text, including an empty or null password, keeps the defaults, sets `*error` to 0 and logs in.

Only the prefixes "err:" and "counts:", with their colons, mark a password as a numeric scenario. A plain "counts" or "error" remains an ordinary password and logs in. I do not try to guess at misspelled keywords, because the opening comment promises that anything else logs in, and tests probably use arbitrary passwords for that. The comment does need two additions: the counts form, which is described only inside the login today, and the rule for numbers that do not parse.

The stricter reading does change the answer for passwords such as "err:7x" or "counts:8:2:1:9", which work by accident today. It still has to be checked that no existing test relies on one, though I think it unlikely, since the extra text has no meaning. Printing the password is harmless here, because in this fake it is a scenario name and not a secret. The shared header needs no change, because the new control is bound by name like the other test controls probably are.

A test should pin both sides. "counts:8:2", "counts:8:2:1:9", "err:", "err:7x" and "err:99999999999" should each return 0 with -99999 and raise the counter by one, and the `LoginResultBlock` should keep its prefilled bytes. "counts:8:2:1", "err:-10009", "err:0", "preset", "quiet" and an ordinary password should give their present answers and leave the counter where it was. For "preset" and "quiet" the test should put a marker in the error argument first, so that an unwanted write shows.

@@ -3,7 +3,12 @@
 //   "err:<n>"       fails with error n
 //   "preset"        fails and leaves the error value alone
 //   "quiet"         logs in and leaves the error value alone
+//   "counts:C:A:D"  logs in with C channels, A alarm inputs and D digital channels
+// An "err:" or "counts:" password whose numbers do not parse is refused with
+// kMalformedPasswordError, named on stderr and counted for FakeLogin_MalformedLogins.
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,7 @@
 int g_logins = 0;
 int g_logouts = 0;
 int g_lastLogout = 0;
+int g_malformedLogins = 0;
 int g_nextHandle = 1000;
 std::string g_lastAddress;
 int g_lastPort = 0;
@@ -27,6 +33,49 @@
 std::atomic<int> g_resolutionIndex{1};
 UpgradeProgressCallback g_upgradeCallback = nullptr;
 void *g_upgradeUser = nullptr;
+
+// The error of a login whose password is malformed; none of the QuvoError values.
+constexpr int kMalformedPasswordError = -99999;
+
+// What a password asks of the login.
+struct Scenario
+{
+    bool logsIn = true;
+    bool setsError = true; // false leaves the error value alone
+    int error = 0;
+    int counts[3] = {16, 4, 4}; // channels, alarm inputs, digital channels
+};
+
+// Reads exactly count decimal numbers separated by colons, with nothing after the last.
+bool ParseNumbers(const char *text, int *values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *text++ != ':')
+            return false;
+        char *end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+            return false;
+        values[i] = int(value);
+        text = end;
+    }
+    return *text == 0;
+}
+
+// False when the password starts with "err:" or "counts:" but the numbers after it do not parse.
+bool ParseScenario(const std::string &pw, Scenario *scenario)
+{
+    if (pw.rfind("err:", 0) == 0) {
+        scenario->logsIn = false;
+        return ParseNumbers(pw.c_str() + 4, &scenario->error, 1);
+    }
+    if (pw.rfind("counts:", 0) == 0)
+        return ParseNumbers(pw.c_str() + 7, scenario->counts, 3);
+    scenario->logsIn = pw != "preset";
+    scenario->setsError = pw != "preset" && pw != "quiet";
+    return true;
+}
 }
 
 extern "C" {
@@ -49,26 +98,22 @@
     g_lastPort = port;
     g_lastMode = loginMode;
     const std::string pw = password ? password : "";
-    if (pw.rfind("err:", 0) == 0) {
-        *error = std::atoi(pw.c_str() + 4);
+    Scenario scenario;
+    if (!ParseScenario(pw, &scenario)) {
+        ++g_malformedLogins;
+        std::fprintf(stderr, "fake login: malformed password \"%s\"\n", pw.c_str());
+        *error = kMalformedPasswordError;
         return 0;
     }
-    if (pw == "preset")
+    if (scenario.setsError)
+        *error = scenario.error;
+    if (!scenario.logsIn)
         return 0;
-    if (pw != "quiet")
-        *error = 0;
-    info->nChannelCount = 16;
-    info->nAlarmInCount = 4;
+    info->nChannelCount = scenario.counts[0];
+    info->nAlarmInCount = scenario.counts[1];
     info->nLoginInfo08 = 2;
     info->nLoginInfo12 = 12;
-    info->nDigitChannel = 4;
-    // "counts:C:A:D" reports C channels, A alarm inputs and D digital channels.
-    int channels = 0, alarms = 0, digital = 0;
-    if (std::sscanf(pw.c_str(), "counts:%d:%d:%d", &channels, &alarms, &digital) == 3) {
-        info->nChannelCount = channels;
-        info->nAlarmInCount = alarms;
-        info->nDigitChannel = digital;
-    }
+    info->nDigitChannel = scenario.counts[2];
     info->nLoginInfo20 = 1;
     info->nDevType = 4;
     info->bLoginInfo32 = 1;
@@ -148,6 +193,13 @@
     return (g_disconnect ? 1 : 0) + (g_alarm ? 2 : 0);
 }
 
+// How many logins were refused because the numbers of their password did not parse.
+QUVO_EXPORT int FakeLogin_MalformedLogins()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_malformedLogins;
+}
+
 // The current-entry index that configuration 7 answers (the table holds two entries).
 QUVO_EXPORT void FakeLogin_SetResolutionIndex(int index)
 {
